On a server database, the copies of a document's date and cancellation mark that its lines keep are judged by name alone. A column of the wrong type, or an index over other columns, counts as current as long as its name is right, so it is never put right and reports lose the index they rely on. The refresh should recognise such a column or index and replace it with this program's own, leaving matching ones alone. Such a database then counts as needing the administrator's upgrade. The statements for a new database stay as they are.

The check behind the refresh, headCopiesCurrent, treats the parts of the head copies unevenly. Functions are compared as this program writes them, and the comment above the trigger check says that triggers are ours by their whole definitions, not by their names. Columns only have to satisfy have.has, which asks whether a column of that name is present. Indexes only have to be counted in pg_indexes under the expected names.

The repair side has the same blind spot. It emits ADD COLUMN only when the name is absent, and it runs every index statement with CREATE INDEX IF NOT EXISTS, which the server skips when the name is taken. So even when something else triggers the refresh, a wrong column or index survives it.

This matters because the definition of the index is the kind of thing that changes between builds. Its INCLUDE list is derived from the columns a lines table has among AID, theCount, APrice, thePrice and GHCount. The comment there gives the purpose: a year's lines are to be read from the index alone. If a later build adds a name to that list, existing databases keep the narrower index, and the server has to visit the table for the missing column.

Take an index named UOut_LY_Bill_head that covers only theHeadDate and theHeadDel. Today its name is found, the count matches the number of document kinds, and headCopiesCurrent returns true if everything else is right. With the new comparison the stored index reads as "uout_ly_bill(theheaddate,theheaddel)+()", while the wanted one starts with "uout_ly_bill(theheaddate,theheaddel,thedel)+(thenum,id". The two differ, so the index is dropped and made again.

Take a column theHeadDel that exists as integer. Today have.has is true, so nothing happens. With the new check its stored type is "integer" and the definition asks for "bigint", so isAs is false. The refresh then emits DROP COLUMN theHeadDel followed by ADD COLUMN theHeadDel bigint. A theHeadDate of type text without a collation is caught in the same way, because its stored type is "text" and the definition says text COLLATE "C".

To compare an index I need its parts as data, not only as a finished statement. I therefore describe each one as a small HeadIndex holding its name, table, key columns and included columns, and let headCopyIndexes build its statements from that. The text must stay identical: the keys joined with a comma and a space give "theHeadDate, theHeadDel, theDel", exactly what the literal contains now. The description and the statement then cannot drift apart.

The obvious alternative is to compare the indexdef text that pg_indexes offers. I decide against it because that text also carries storage settings such as a fillfactor, so an administrator's harmless tuning would look like a foreign index. It would also tie the check to the server's exact formatting, and a mismatch there would leave a database permanently out of date. Reading pg_index for the table, the key columns and the included columns compares what actually matters here.

A few properties beyond the column list still have to disqualify an index. One that is invalid, unique, partial or built on an expression cannot stand in for ours, even if its plain columns happen to match. The query reduces these to one boolean, and such an index gets an empty shape, which never equals a wanted one. The join to pg_attribute is a left join, so that an index made only of expressions still appears in the result and can be dropped.

Indexes that are merely missing follow the same path: their name has no entry, the lookup yields an empty string, and they are created. DROP INDEX runs only for names that were found among the indexes. I keep IF NOT EXISTS on creation so that a name held by some other kind of relation is skipped as it is today, instead of becoming a new failure.

For a column of the wrong type, ALTER COLUMN TYPE is the other candidate. It needs a conversion between the two types, and not every pair has an automatic one, text to bigint for instance. The values are only copies, and fillHeadCopies runs afterwards anyway, so dropping the column and adding it again is simpler and loses nothing. Both clauses go into the one ALTER TABLE that the code already issues per lines table.

The order inside the refresh matters. Dropping a column also removes the indexes that use it, so the stored indexes must be read after the ALTER TABLE statements, or the code would try to drop an index that is already gone. Wrong indexes go before fillHeadCopies, which spares that update from maintaining an index about to disappear. The new ones are made after it, as now. Indexes that already match are not touched.

The column types come from information_schema.columns, which serverColumns already reads. I add data_type and collation_name and join them in the form the definitions use. The dialect's header gives those forms as theHeadDate text COLLATE "C" and theHeadDel bigint, so a database this program made should compare equal. The server reports no collation for a column that uses the default, hence the test for an empty value. The type comparison ignores case, so that a definition written in capitals would not cause a false alarm.

Callers notice one consequence. A database with a wrong copy is now reported as behind, and on a server anyone other than the administrator is then told to let the administrator open it first. That is the existing route for objects of an earlier build, so it is the right one here too. It also makes false positives costly, which is why a freshly created database must come out as current.

Tests should pin that first: create a database and expect that no refresh is needed. Then replace one head index with a narrower one, and in another case with a unique or partial one, and expect the refresh to report a change, to restore the full column list and to report nothing on a second run. A further case should change theHeadDel to integer and expect bigint afterwards, with the copies agreeing with their documents. Finally, an index with the right columns and its own fillfactor should be left alone.

@@ -114,10 +114,28 @@
     return out;
 }
 
-QStringList headCopyIndexes() {
+namespace {
+// The index of a lines table over the copies: the columns it finds lines by
+// and those it only carries along.
+struct HeadIndex {
+    QString name, table;
+    QStringList keys, include;
+    QString statement() const {
+        return QStringLiteral("CREATE INDEX %1 ON %2(%3) INCLUDE (%4)")
+            .arg(name, table, keys.join(QStringLiteral(", ")), include.join(QStringLiteral(", ")));
+    }
+    // What it is made of, in one text to compare with the database's
+    // (storedHeadIndexes): the server keeps names in small letters.
+    QString shape() const { return shapeOf(table, keys.join(QLatin1Char(',')), include.join(QLatin1Char(','))); }
+    static QString shapeOf(const QString& table, const QString& keys, const QString& include) {
+        return QStringLiteral("%1(%2)+(%3)").arg(table, keys, include).toLower();
+    }
+};
+
+QList<HeadIndex> headIndexes() {
     // The copies first, then what the reports and lists read of a line, so
     // that a year's lines are read from the index alone.
-    QStringList out;
+    QList<HeadIndex> out;
     for (const DocKindInfo& k : docKinds()) {
         QStringList include{QStringLiteral("theNum"), QStringLiteral("ID")};
         for (const Table& t : tables()) {
@@ -126,9 +144,16 @@
                 for (const char* read : {"AID", "theCount", "APrice", "thePrice", "GHCount"})
                     if (c.name.compare(QLatin1String(read), Qt::CaseInsensitive) == 0) include << c.name;
         }
-        out << QStringLiteral("CREATE INDEX %1 ON %2(theHeadDate, theHeadDel, theDel) INCLUDE (%3)")
-                   .arg(headCopyIndex(k.linesTable), k.linesTable, include.join(QStringLiteral(", ")));
-    }
+        out << HeadIndex{headCopyIndex(k.linesTable), k.linesTable,
+                         {QStringLiteral("theHeadDate"), QStringLiteral("theHeadDel"), QStringLiteral("theDel")}, include};
+    }
+    return out;
+}
+} // namespace
+
+QStringList headCopyIndexes() {
+    QStringList out;
+    for (const HeadIndex& index : headIndexes()) out << index.statement();
     return out;
 }
 
@@ -300,18 +325,30 @@
 // The database's columns, and which of them are citext.
 struct ServerColumns {
     QSet<QString> present, citext;  // "table.column" in lower case
+    QMap<QString, QString> type;    // the same name -> its type as a definition writes it (text COLLATE "C")
     static QString name(const QString& table, const QString& column) { return (table + QLatin1Char('.') + column).toLower(); }
     bool has(const QString& table, const QString& column) const { return present.contains(name(table, column)); }
     bool isCitext(const QString& table, const QString& column) const { return citext.contains(name(table, column)); }
+    // Whether the column is there with the type its definition ("theHeadDel bigint") gives it.
+    bool isAs(const QString& table, const QString& definition) const {
+        const QString stored = type.value(name(table, definition.section(QLatin1Char(' '), 0, 0)));
+        return stored.compare(definition.section(QLatin1Char(' '), 1), Qt::CaseInsensitive) == 0;
+    }
 };
 ServerColumns serverColumns(QSqlDatabase& db) {
     ServerColumns out;
     QSqlQuery q = ServerConnection::run(db, QStringLiteral(
-        "SELECT table_name, column_name, udt_name FROM information_schema.columns WHERE table_schema = current_schema()"));
+        "SELECT table_name, column_name, udt_name, data_type, collation_name "
+        "FROM information_schema.columns WHERE table_schema = current_schema()"));
     while (q.next()) {
         const QString name = ServerColumns::name(q.value(0).toString(), q.value(1).toString());
         out.present.insert(name);
         if (q.value(2).toString() == QLatin1String("citext")) out.citext.insert(name);
+        // No collation is named for a column of the default one.
+        const QString collation = q.value(4).toString();
+        QString type = q.value(3).toString();
+        if (!collation.isEmpty()) type += QStringLiteral(" COLLATE \"%1\"").arg(collation);
+        out.type.insert(name, type);
     }
     return out;
 }
@@ -398,23 +435,54 @@
     return out;
 }
 
-// What of the copies the database lacks: columns, functions as this program
-// writes them, triggers, indexes.
+// The indexes in the database under the names of the copies' indexes, each
+// with what it is made of (HeadIndex::shape). One that is invalid, unique,
+// partial or over an expression is never this program's: its shape is empty.
+// Storage settings are the administrator's and do not count.
+QMap<QString, QString> storedHeadIndexes(QSqlDatabase& db) {
+    QStringList names;
+    for (const HeadIndex& index : headIndexes()) names << index.name.toLower();
+    QSqlQuery q = ServerConnection::run(db, QStringLiteral(
+        "SELECT i.relname, t.relname, "
+        "string_agg(a.attname::text, ',' ORDER BY k.place) FILTER (WHERE k.place <= x.indnkeyatts), "
+        "string_agg(a.attname::text, ',' ORDER BY k.place) FILTER (WHERE k.place > x.indnkeyatts), "
+        "(x.indisvalid AND NOT x.indisunique AND x.indpred IS NULL AND x.indexprs IS NULL) "
+        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+        "JOIN pg_namespace n ON n.oid = i.relnamespace "
+        "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place) "
+        "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+        "WHERE n.nspname = current_schema() AND i.relname = ANY(string_to_array(?, ',')) GROUP BY 1, 2, 5"),
+                                        {names.join(QLatin1Char(','))});
+    QMap<QString, QString> out;
+    while (q.next()) {
+        QString shape;
+        if (q.value(4).toBool())
+            shape = HeadIndex::shapeOf(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        out.insert(q.value(0).toString(), shape);
+    }
+    return out;
+}
+
+// The copies' indexes that are not among the stored ones, or are made otherwise there.
+QList<HeadIndex> headIndexesToMake(const QMap<QString, QString>& stored) {
+    QList<HeadIndex> out;
+    for (const HeadIndex& index : headIndexes())
+        if (stored.value(index.name.toLower()) != index.shape()) out << index;
+    return out;
+}
+
+// Whether the database has all of the copies as this program makes them:
+// columns with their types, functions, triggers, indexes with their columns.
 bool headCopiesCurrent(QSqlDatabase& db) {
     static const QRegularExpression nameOf(QStringLiteral("FUNCTION (\\w+)\\("));
     const ServerColumns have = serverColumns(db);
     for (const DocKindInfo& k : docKinds())
-        for (const QString& c : headCopyColumns())
-            if (!have.has(k.linesTable, c)) return false;
+        for (const QString& c : headCopyColumnDefinitions())
+            if (!have.isAs(k.linesTable, c)) return false;
     if (!functionsCurrent(db, headCopyFunctions(), nameOf)) return false;
     // Ours by their whole definitions (ServerObjects), not by their names.
     if (ServerObjects::ownTriggers(db, headCopyStatements()) != 2 * int(docKinds().size())) return false;
-    QStringList indexes;
-    for (const DocKindInfo& k : docKinds()) indexes << headCopyIndex(k.linesTable).toLower();
-    QSqlQuery i = ServerConnection::run(db, QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                                           "AND indexname = ANY(string_to_array(?, ','))"),
-                                        {indexes.join(QLatin1Char(','))});
-    return i.next() && i.value(0).toInt() == int(indexes.size());
+    return headIndexesToMake(storedHeadIndexes(db)).isEmpty();
 }
 } // namespace
 
@@ -431,15 +499,29 @@
             const ServerColumns have = serverColumns(d);
             for (const DocKindInfo& k : docKinds()) {
                 QStringList add;
-                for (const QString& c : headCopyColumnDefinitions())
-                    if (!have.has(k.linesTable, c.section(QLatin1Char(' '), 0, 0))) add << QStringLiteral("ADD COLUMN ") + c;
+                for (const QString& c : headCopyColumnDefinitions()) {
+                    if (have.isAs(k.linesTable, c)) continue;
+                    // A column of another type holds copies only: it goes, and
+                    // the new one is filled below.
+                    const QString name = c.section(QLatin1Char(' '), 0, 0);
+                    if (have.has(k.linesTable, name)) add << QStringLiteral("DROP COLUMN %1").arg(name);
+                    add << QStringLiteral("ADD COLUMN ") + c;
+                }
                 if (!add.isEmpty())
                     ServerConnection::run(d, QStringLiteral("ALTER TABLE %1 %2").arg(k.linesTable, add.join(QStringLiteral(", "))));
             }
+            // Read after the columns are right: a dropped column takes its
+            // indexes with it. One made otherwise goes before the copies are filled.
+            const QMap<QString, QString> stored = storedHeadIndexes(d);
+            const QList<HeadIndex> toMake = headIndexesToMake(stored);
+            for (const HeadIndex& index : toMake)
+                if (stored.contains(index.name.toLower()))
+                    ServerConnection::run(d, QStringLiteral("DROP INDEX %1").arg(index.name));
             createInSchemaPath(d, headCopyStatements());
             fillHeadCopies(d);
-            for (QString st : headCopyIndexes())
-                ServerConnection::run(d, st.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS ")));
+            for (const HeadIndex& index : toMake)
+                ServerConnection::run(d, index.statement().replace(QStringLiteral("CREATE INDEX "),
+                                                                   QStringLiteral("CREATE INDEX IF NOT EXISTS ")));
         });
 }
 
